On every mouse move, the bare pointer viewer copies the whole 1280x720 frame into the picture it shows, although only the dot's old and new places have changed. A viewer that is told what changed can copy far less than that, so this program is no true floor for it. Please let whoever starts the benchmark choose, with an optional last argument `--copy=frame` or `--copy=changed`. The latter should copy just the dot's old and new places. Without the argument the viewer must behave as it does today, and an unknown value should end the program with status 2.

The header calls this program the floor of the pointer-to-photon benchmark, a viewer that does no more than any viewer must for one pointer move. The move handler does not quite live up to that. It erases the old dot, paints the new one, and then copies all of `frame_` into `image_` with a single `memcpy`. At 1280x720 with four bytes per pixel that is 3,686,400 bytes, whatever the distance the pointer moved.

What really changes on a move is tiny. `kDot` is 4, so the dot is 9x9 pixels, which is 81 pixels or 324 bytes. A move touches at most two such squares, the one being erased and the one being painted, so 648 bytes are enough to bring the shown picture up to date. A viewer that receives changed areas along with its frames can work that way, and measuring it against a floor that includes a full copy makes it look better than it is.

I don't want to replace the full copy, because it is still the right floor for a viewer that is handed whole frames, and existing measurements probably rest on it. So this becomes a choice at start-up: an optional fifth argument, `--copy=frame` or `--copy=changed`, with the whole frame as the default. A command line with four arguments then takes the same path as before. I prefer named values to a bare flag because a benchmark script can then spell out both variants, and the command line says which one was measured.

The handler already builds a `QRegion` called `changed`, and it is tempting to copy that. It is the wrong area, though. `dotArea` yields window coordinates: it multiplies by `scale_` and adds a margin for smoothing. The copy needs coordinates in the frame, before scaling. Converting back would mean undoing the rounding and the margin, and it could copy too much or too little. The frame position of the dot is already known in `dotX_` and `dotY_`, so I compute the square from those directly.

`paintDot` already contains that computation, as the bounds of its two loops, clipped to the frame. I move it into a helper, `dotPixels`, which returns the square intersected with the frame's rectangle, or an empty rectangle when the x coordinate is negative. `paintDot` then iterates over that rectangle, and the new `copyPixels` copies the same rectangle row by row. Sharing one definition matters here: if the painted and the copied pixels were worked out separately and drifted apart, remnants of old dots would stay in the shown picture. `QRect::bottom()` and `right()` are inclusive for integer rectangles, so the `<=` comparisons in the loops remain correct.

Order matters in the handler. The old rectangle has to be taken before `dotX_` and `dotY_` are overwritten, so I keep it in `before`. Both copies must come after both paint steps. When the pointer moves by a pixel or two the squares overlap, and copying the old square before the new dot is painted would be harmless only because the second copy repairs it. Doing both at the end means each copy reads finished pixels. The overlap is copied twice, which costs a few dozen bytes at most per row, and I accept that rather than split the area into disjoint pieces.

Take a 1280-wide window, so that `scale_` is 1, and a dot moving from (200, 100) to (202, 100). The present code erases columns 196 to 204, paints columns 198 to 206, and copies 3,686,400 bytes. With `--copy=frame` that stays so. With `--copy=changed` it copies two 9x9 squares, 648 bytes, and rows 96 to 104 of `image_` end up with the same content as in `frame_`.

The edges work out too. On the first move `dotX_` is -1, so `before` is empty and only the new square is copied. At (0, 0) the clipped square covers columns and rows 0 to 4, which is 25 pixels or 100 bytes. If a drag carries the pointer well beyond the right or bottom edge, the intersection is empty, its bottom lies above its top, and neither painting nor copying does anything, just as the old loop bounds gave no iterations.

The partial copy relies on `image_` and `frame_` being equal before the first move, since it never refreshes the rest. The constructor probably fills both from the same picture, but I should confirm that before relying on it. From then on each move restores the equality, even if several moves arrive before one repaint. The call to `update(changed)` stays common to both modes, so the repainted window area does not depend on the choice and the two variants differ in the copy alone.

In `main`, anything other than four or five arguments still returns 2, and so does a fifth argument that is neither of the two values. Silently falling back to the default there would let a typo mislabel a measurement. The header comment has to describe the option, and the remark about the one whole-frame copy has to change as well. A test should pin down that both modes show identical pictures after the same moves, including overlapping squares and a corner, and that a misspelt value ends with status 2.

@@ -1,10 +1,14 @@
 // The floor of the pointer-to-photon benchmark: a bare viewer that does no more than any
 // viewer must for one pointer move. It holds the stand-in default peer's 1280x720 picture and, on
-// every mouse move, puts the peer's dot where the pointer is, copies the whole frame once
-// into the picture it shows and paints what changed, scaled into its window as the remote
-// view scales it. No frame pacing, no core, no session.
+// every mouse move, puts the peer's dot where the pointer is, copies the frame into the
+// picture it shows and paints what changed, scaled into its window as the remote view
+// scales it. No frame pacing, no core, no session.
 //
-//   bench_pointer_bare X Y WIDTH HEIGHT
+//   bench_pointer_bare X Y WIDTH HEIGHT [--copy=frame|changed]
+//
+// --copy=frame, the default, copies the whole frame once per move, as a viewer does that is
+// handed whole frames. --copy=changed copies only the dot's old and new places, as a viewer
+// does that is told what changed.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,11 +24,27 @@
 
 constexpr int kW = 1280, kH = 720, kDot = 4;  // the dot is 9x9 around the pointer
 
+// What a mouse move copies from the frame into the picture shown.
+enum class CopyMode { kFrame, kChanged };
+
+// Reads the --copy argument; false when it is none of the known ones.
+bool parseCopy(const char* arg, CopyMode& copy) {
+  if (std::strcmp(arg, "--copy=frame") == 0) {
+    copy = CopyMode::kFrame;
+    return true;
+  }
+  if (std::strcmp(arg, "--copy=changed") == 0) {
+    copy = CopyMode::kChanged;
+    return true;
+  }
+  return false;
+}
+
 class Viewer : public QWidget {
  public:
-  explicit Viewer(QSize size)
+  Viewer(QSize size, CopyMode copy)
       : painter_(kW, kH, 0), frame_(painter_.byte_size()), background_(painter_.byte_size()),
-        image_(kW, kH, QImage::Format_RGB32), scale_(double(size.width()) / kW) {
+        image_(kW, kH, QImage::Format_RGB32), scale_(double(size.width()) / kW), copy_(copy) {
     setWindowFlag(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -39,12 +59,18 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     const int x = int(e->position().x() / scale_), y = int(e->position().y() / scale_);
     QRegion changed = dotArea(dotX_, dotY_);
+    const QRect before = dotPixels(dotX_, dotY_);
     paintDot(dotX_, dotY_, false);
     dotX_ = x, dotY_ = y;
     paintDot(dotX_, dotY_, true);
     changed += dotArea(dotX_, dotY_);
-    // The one copy: the frame into the picture shown.
-    std::memcpy(image_.bits(), frame_.data(), frame_.size());
+    // The frame into the picture shown: all of it, or the two places that differ.
+    if (copy_ == CopyMode::kFrame) {
+      std::memcpy(image_.bits(), frame_.data(), frame_.size());
+    } else {
+      copyPixels(before);
+      copyPixels(dotPixels(dotX_, dotY_));
+    }
     update(changed);
   }
 
@@ -62,10 +88,19 @@
     return QRect(int((x - kDot) * scale_) - m, int((y - kDot) * scale_) - m, int((2 * kDot + 1) * scale_) + 2 * m,
                  int((2 * kDot + 1) * scale_) + 2 * m);
   }
+  // The dot's pixels in the frame, unscaled and clipped to it; empty when there is no dot.
+  QRect dotPixels(int cx, int cy) const {
+    if (cx < 0) return {};
+    return QRect(cx - kDot, cy - kDot, 2 * kDot + 1, 2 * kDot + 1).intersected(QRect(0, 0, kW, kH));
+  }
+  void copyPixels(const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memcpy(image_.scanLine(y) + r.left() * 4, &frame_[(size_t(y) * kW + r.left()) * 4], size_t(r.width()) * 4);
+  }
   void paintDot(int cx, int cy, bool on) {
-    if (cx < 0) return;
-    for (int y = std::max(0, cy - kDot); y <= std::min(kH - 1, cy + kDot); ++y)
-      for (int x = std::max(0, cx - kDot); x <= std::min(kW - 1, cx + kDot); ++x) {
+    const QRect r = dotPixels(cx, cy);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
         const size_t at = (size_t(y) * kW + x) * 4;
         if (on) {
           frame_[at] = 0, frame_[at + 1] = 220, frame_[at + 2] = 255, frame_[at + 3] = 255;
@@ -79,6 +114,7 @@
   std::vector<uint8_t> frame_, background_;
   QImage image_;
   double scale_;
+  CopyMode copy_;
   int dotX_ = -1, dotY_ = -1;
 };
 
@@ -86,8 +122,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) return 2;
-  Viewer v(QSize(std::atoi(argv[3]), std::atoi(argv[4])));
+  if (argc != 5 && argc != 6) return 2;
+  CopyMode copy = CopyMode::kFrame;
+  if (argc == 6 && !parseCopy(argv[5], copy)) return 2;
+  Viewer v(QSize(std::atoi(argv[3]), std::atoi(argv[4])), copy);
   v.move(std::atoi(argv[1]), std::atoi(argv[2]));
   v.show();
   return app.exec();
